AssetCache::Write is meant to return false with a reason when the cache cannot be made, but some failures do not work that way. If a file's type or relative path cannot be determined during listing, or if hashing a file's text fails, an exception escapes instead. If the output cannot be opened, written, closed or renamed into place, the message is just "cannot write" and the file name. Those listing and hashing failures should return false with a message naming the file concerned. Output failures should keep today's wording and add which step failed and the system's reason, so a broken build can be diagnosed.

Write returns a bool and takes a std::string* error, so a caller expects every ordinary failure to come back as false plus a text. The tool that makes the cache relies on this: it passes &error and tests the result. I have not checked whether it also catches exceptions, but probably it does not, in which case an escaping exception ends the build step with a termination message instead of the reason Write should have given.

The listing loop is the first place where this goes wrong. The iterator's constructor and increment both take ec, so their failures reach the "cannot list" message. The body of the loop, however, calls it->is_regular_file() and fs::relative without an error_code, and those overloads throw fs::filesystem_error. The digest is the second place: Sha1 is documented to throw std::runtime_error when the library offers no SHA-1, and the call in the per-file loop sits outside the try block that guards the parser.

The third weakness is a poor message, not an exception. The output stage folds fopen, fwrite, fclose and rename into a single ok flag and then reports "cannot write " plus the file name. A missing folder, a full disk and a target that is a directory all read the same, although errno holds the difference at the moment the step fails. By the time the message is built, std::remove has already run and may have overwritten errno, so appending strerror(errno) to the existing message would not be reliable.

For the listing I considered passing an error_code to is_regular_file and relative. The trouble is a dangling symbolic link: the throwing overload simply answers false for it, so it is skipped today, while the error_code overload can also set the code to "no such file". I would have to separate that case by hand to avoid rejecting folders that work now. Catching fs::filesystem_error around the loop leaves the success path and the skipping exactly as they are, and the exception already carries path1() and code() for the message. The check of ec after the loop stays, because it still covers the iterator's own failures.

As an example, take root "assets" with a symbolic link loop.json that points to itself. Now is_regular_file() throws and Write never returns. With the catch in place, Write returns false and on Linux the error reads "cannot list assets: Too many levels of symbolic links (assets/loop.json)". The digest gets a similar narrow catch for std::runtime_error around that one call, giving "cannot hash " plus the relative path and the library's text. The entries collected so far are local, so returning there leaves no file behind.

For the output I replace the ok flag with a string that holds the first failed step. A small lambda copies errno before doing anything that allocates, and it ignores later failures, so a failing fclose after a short fwrite does not hide the original cause. The fclose must still run after a short write, and its result must still count, because buffered bytes may fail only there. The rename still happens only when everything before it succeeded, and the temporary file is still removed after any failure.

With file "build/assets.bin" and no build folder, the present message is "cannot write build/assets.bin". The new one is "cannot write build/assets.bin: opening the temporary file: No such file or directory". If the target is an existing directory, the temporary file beside it opens and fills normally, and the message names the renaming step instead. I keep the old wording as the prefix, so anything that looks for that fragment still matches; a test that compares the whole text would need checking.

Tests should pin down the self-referencing link returning false with the link's path in the message, and a dangling link still being skipped without error. For the output, a missing folder and a directory as the target should each name their own step, and the second should leave no temporary file behind. I would compare the step and the prefix but not the system's wording, which varies by platform. A null error pointer should still be accepted on these paths. The hash failure depends on how the cryptographic library is set up, so it is hard to provoke in an ordinary test. The bytes of a successful cache do not change, so kFormat stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -266,10 +267,18 @@
     std::error_code ec;
     // An error while listing ends the loop and stays in ec, so a partial list is not written out
     // as if it were whole.
-    for (auto it = fs::recursive_directory_iterator(root, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json")
-            paths.push_back(fs::relative(it->path(), root).generic_string());
+    try {
+        for (auto it = fs::recursive_directory_iterator(root, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+            if (it->is_regular_file() && it->path().extension() == ".json")
+                paths.push_back(fs::relative(it->path(), root).generic_string());
+    } catch (const fs::filesystem_error& e) {
+        // The questions about a single file throw, for a link that leads back to itself, say. Their
+        // forms with an error code would also object to a dangling link, which is passed over here.
+        if (error)
+            *error = "cannot list " + root + ": " + e.code().message() + " (" + e.path1().string() + ")";
+        return false;
+    }
     if (ec) {
         if (error) *error = "cannot list " + root + ": " + ec.message();
         return false;
@@ -299,7 +308,13 @@
             blob.clear();
         }
         Encoder::Varint(encoder.Intern(rel.substr(0, rel.size() - 5)), entries);
-        const Digest digest = Sha1(*text);
+        Digest digest{};
+        try {
+            digest = Sha1(*text);
+        } catch (const std::runtime_error& e) {
+            if (error) *error = "cannot hash " + rel + ": " + e.what();
+            return false;
+        }
         Encoder::Bytes(digest.data(), digest.size(), entries);
         Encoder::Varint(stamp->first, entries);
         Encoder::Varint(std::uint64_t(stamp->second), entries);
@@ -322,17 +337,28 @@
     // Beside the target, so the rename stays within one file system and readers see either the old
     // file or the whole new one; the process id keeps concurrent writers apart.
     const std::string temporary = file + ".tmp-" + std::to_string(::getpid());
+    // The first step that failed and the system's reason; errno is copied at once, before a later
+    // call can change it.
+    std::string fault;
+    const auto failed = [&fault](const char* step) {
+        const int code = errno;
+        if (fault.empty()) fault = std::string(step) + " the temporary file: " + std::strerror(code);
+    };
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
-    bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // fclose stands first in the test so that it runs even after a short write, and its result
-    // counts because buffered bytes may fail only there.
-    if (f) ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
+    if (!f) {
+        failed("opening");
+    } else {
+        if (std::fwrite(out.data(), 1, out.size(), f) != out.size()) failed("writing");
+        // Runs even after a short write, and its result counts because buffered bytes may fail
+        // only there.
+        if (std::fclose(f) != 0) failed("closing");
+    }
+    if (fault.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) failed("renaming");
+    if (!fault.empty()) {
         std::remove(temporary.c_str());
-        if (error) *error = "cannot write " + file;
-    }
-    return ok;
+        if (error) *error = "cannot write " + file + ": " + fault;
+    }
+    return fault.empty();
 }
 
 void AssetCache::SetAside(const std::string& why) {
